When libarchive refuses a step while a test input is being built, the test often does not hear of it. MakeCompressed ignores every result it gets back, and MakeArchive ignores the format options, the member data, the close and the free. A truncated or empty input then reaches the code under test, and the failure appears there or not at all. These failures should be reported as GoogleTest expectations from the builder, with libarchive's message while the writer still exists. Members whose header is refused should get no data. Inputs that build successfully must keep the same bytes.

Both builders drive a libarchive writer through the same sequence: configure it, open it on the Append callback, write a header and data, close it and free it. They differ in how much they listen to libarchive. MakeArchive expects ARCHIVE_OK from archive_write_add_filter, archive_write_open and archive_write_header, but discards the results of archive_write_set_option, archive_write_set_bytes_in_last_block, archive_write_data, archive_write_close and archive_write_free. MakeCompressed discards all of its results, including that of archive_write_open.

The data and close results matter most. A compression filter usually buffers its input, so much of the real output may only be produced when the writer closes. If that step fails, `out` holds a prefix of a stream, and the function returns it as if it were complete. The callers write these vectors to files or treat them as valid inputs for the unpacking tests, so a bad vector looks like a defect in the reader. Worse, a test that expects an input to be rejected could pass for the wrong reason.

Take MakeCompressed with a filter code that libarchive does not know, say 999, and a vector of 1000 bytes. At present archive_write_add_filter returns ARCHIVE_FATAL, which is -30, and nobody looks at it. The later calls succeed all the same, and `out` comes back with the 1000 bytes uncompressed, without a word. With the new check, -30 is compared against ARCHIVE_WARN, which is -20, so an expectation fails right there and prints libarchive's message. The calls after it may add failures of their own, but the first one names the cause.

The second case is a member of 1000 bytes in MakeArchive whose header is accepted but whose data write returns -30. Today the loop simply moves on, because only the header is compared with anything. Under the new code the result of archive_write_data is compared with 1000, so the expectation fails and shows both numbers. A short count such as 600 fails in the same way. That is why I compare with the full length rather than only checking for a negative result: libarchive reports how many bytes it took, and taking part of a member is also a broken input.

I could wrap each bare call in its own expectation in both functions, but that would repeat the whole sequence twice and let the two copies drift apart. Instead I move the shared stages into small functions in the unnamed namespace: OpenInto for the last-block setting and the open, WriteEntry for the header and the data, and Finish for the close and the free. ExpectOk sits under them and attaches the name of the call and archive_error_string. The name is needed because a failure inside a helper reports the helper's line and the variable `result`, not the call that produced it.

ExpectOk receives the result as an argument, so the libarchive call has finished before archive_error_string is read. The message therefore belongs to the call that has just failed. archive_write_free is the exception: once it returns, the writer is gone and asking it for a message would be a use after free. Finish therefore expects ARCHIVE_OK from it directly and prints only the name of the call.

The filter in MakeCompressed needs a different limit from the rest. libarchive returns ARCHIVE_WARN from archive_write_add_filter when it was built without the compression library and will run an external program instead. The stream is still usable in that case, and MakeCompressed accepts it today, so a strict comparison could turn a working test into a failing one on such a build. I expect a result of at least ARCHIVE_WARN there, which still catches ARCHIVE_FAILED and ARCHIVE_FATAL. MakeArchive already demands ARCHIVE_OK for its filter, and I leave that check as strict as it is.

A refused header is the other edge case. MakeArchive currently reports it and then calls archive_write_data anyway, although no entry is open to receive the data. libarchive treats a call in the wrong state as fatal, so one bad member can probably spoil the ones after it. WriteEntry writes data only when the header result is at least ARCHIVE_WARN. A header that merely warns still gets its data, as now, and still fails the strict expectation. The entry is freed on both paths.

For successful inputs nothing in the output should move. The options are the same two, still set before the open; the last block is still padded only to a multiple of one byte; and the order of header, data and close is unchanged. Signatures stay as they are, so callers need no adjustment. An empty member is fine as well: the expected count is 0, and a writer given zero bytes should return 0. The opening comment says that MakeCompressed checks no return codes, which stops being true, so it has to be rewritten.

The existing tests already cover the successful path, since they build archives and compressed files and run them through the unpacker. If I pinned the failure path, I would call MakeCompressed with an invalid filter code and use GoogleTest's support for expected non-fatal failures to look for archive_write_add_filter in the message. It would have to allow for only that one failure, because the builder carries on to its end instead of stopping at the first error, and the open, the header and the close still succeed without the filter.

@@ -1,8 +1,8 @@
 /*
  * Builds test inputs in memory. MakeArchive and MakeCompressed drive a libarchive writer whose
  * output callback, Append, copies each block into the caller's vector; MakeZlibStream calls zlib's
- * compress2 directly. MakeArchive reports setup and header failures as GoogleTest expectations and
- * keeps going, while MakeCompressed checks no return codes.
+ * compress2 directly. The result of each libarchive call on an open or new writer is checked: a
+ * failure becomes a GoogleTest expectation, and the builder keeps going to its end.
  */
 #include "support/archives.h"
 
@@ -22,6 +22,37 @@
   return static_cast<la_ssize_t>(length);
 }
 
+// Reports a libarchive call that did not return ARCHIVE_OK, with its name and libarchive's message.
+void ExpectOk(archive* a, int result, const char* call) {
+  EXPECT_EQ(result, ARCHIVE_OK) << call << ": " << archive_error_string(a);
+}
+
+// Opens a writer whose format and filter are set, with its output going to `out`.
+void OpenInto(archive* a, std::vector<uint8_t>& out) {
+  // Pads the last block only to a multiple of one byte, so the output ends right after the data
+  // instead of being padded out to a full block.
+  ExpectOk(a, archive_write_set_bytes_in_last_block(a, 1), "archive_write_set_bytes_in_last_block");
+  ExpectOk(a, archive_write_open(a, &out, nullptr, Append, nullptr), "archive_write_open");
+}
+
+// Writes one entry with its data and frees `e`. A refused header gets no data.
+void WriteEntry(archive* a, archive_entry* e, const std::vector<uint8_t>& bytes) {
+  const int header = archive_write_header(a, e);
+  ExpectOk(a, header, "archive_write_header");
+  if (header >= ARCHIVE_WARN) {
+    EXPECT_EQ(archive_write_data(a, bytes.data(), bytes.size()), static_cast<la_ssize_t>(bytes.size()))
+        << "archive_write_data: " << archive_error_string(a);
+  }
+  archive_entry_free(e);
+}
+
+// Closes the writer, which flushes what the format and the filter still hold, and frees it.
+void Finish(archive* a) {
+  ExpectOk(a, archive_write_close(a), "archive_write_close");
+  // The message is gone together with the writer.
+  EXPECT_EQ(archive_write_free(a), ARCHIVE_OK) << "archive_write_free";
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeArchive(int format, int filter, const Members& members) {
@@ -35,12 +66,13 @@
   if (filter != ARCHIVE_FILTER_NONE) {
     EXPECT_EQ(archive_write_add_filter(a, filter), ARCHIVE_OK);
   }
-  if (format == ARCHIVE_FORMAT_ISO9660) archive_write_set_option(a, "iso9660", "rockridge", "1");
-  if (format == ARCHIVE_FORMAT_7ZIP) archive_write_set_option(a, "7zip", "compression-level", "1");
-  // Pads the last block only to a multiple of one byte, so the output ends right after the data
-  // instead of being padded out to a full block.
-  archive_write_set_bytes_in_last_block(a, 1);
-  EXPECT_EQ(archive_write_open(a, &out, nullptr, Append, nullptr), ARCHIVE_OK) << archive_error_string(a);
+  if (format == ARCHIVE_FORMAT_ISO9660) {
+    ExpectOk(a, archive_write_set_option(a, "iso9660", "rockridge", "1"), "archive_write_set_option");
+  }
+  if (format == ARCHIVE_FORMAT_7ZIP) {
+    ExpectOk(a, archive_write_set_option(a, "7zip", "compression-level", "1"), "archive_write_set_option");
+  }
+  OpenInto(a, out);
   for (const auto& [name, bytes] : members) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
@@ -49,12 +81,9 @@
     archive_entry_set_perm(e, 0644);
     // A fixed mtime keeps the bytes the same from run to run.
     archive_entry_set_mtime(e, 1000000000, 0);
-    EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
-    archive_write_data(a, bytes.data(), bytes.size());
-    archive_entry_free(e);
+    WriteEntry(a, e, bytes);
   }
-  archive_write_close(a);
-  archive_write_free(a);
+  Finish(a);
   return out;
 }
 
@@ -63,17 +92,14 @@
   archive* a = archive_write_new();
   // The raw format writes the data of a single entry with no archive framing, so the output is
   // only the filter's stream.
-  archive_write_set_format_raw(a);
-  archive_write_add_filter(a, filter);
-  archive_write_set_bytes_in_last_block(a, 1);
-  archive_write_open(a, &out, nullptr, Append, nullptr);
+  ExpectOk(a, archive_write_set_format_raw(a), "archive_write_set_format_raw");
+  // ARCHIVE_WARN is accepted: libarchive then runs an external program for the filter.
+  EXPECT_GE(archive_write_add_filter(a, filter), ARCHIVE_WARN) << archive_error_string(a);
+  OpenInto(a, out);
   archive_entry* e = archive_entry_new();
   archive_entry_set_filetype(e, AE_IFREG);
-  archive_write_header(a, e);
-  archive_write_data(a, bytes.data(), bytes.size());
-  archive_entry_free(e);
-  archive_write_close(a);
-  archive_write_free(a);
+  WriteEntry(a, e, bytes);
+  Finish(a);
   return out;
 }
 
